When accepting a connection fails, the web server tries again at once. If the cause persists, for example because the process has no file descriptors left, the attempt fails again immediately. The network thread then spins on it, burning a core and taking time from the connections already open. Please make repeated accept failures cheap: the server should wait between attempts, briefly after a single failure and longer while failures continue, but never more than half a second. It must still recover by itself. Successful accepts, and turning connections away at the limit, should work as they do now.

The accept handler in `Server::Impl` separates three outcomes. On `operation_aborted` it returns and the loop ends. On success it either turns the socket away or starts an `HttpConnection`. On any other error it skips the `if (!error)` block and falls through to the same `Accept()` call that follows a success. That last case is the problem: a failed accept is repeated immediately, with nothing to slow it down.

This would not matter if each failure belonged to one connection and went away with it. The failures that reach this branch are probably mostly of another kind: the process or the system has run out of file descriptors or socket buffers. The waiting connection then stays in the listen queue, so the acceptor still has something to accept, and the next `async_accept` completes straight away with the same error. The loop becomes a busy loop through the `io_context`.

The cost falls on the wrong thread. One thread runs all the network work of this server: it reads requests, writes answers and feeds the event streams. While accepts keep failing, each pass through the queue of ready handlers also carries a failed system call and a new asynchronous operation. The open connections are still served, because the handlers take turns, but they share the thread with useless work and one core stays fully busy. Those open connections are also the ones that have to finish before descriptors become free, so slowing them down prolongs the shortage.

The remedy is to put a timer between a failure and the next attempt. I add `AcceptAfterPause()`, which arms `acceptTimer` and calls `Accept()` when it expires. The pause starts at 10 ms and doubles up to 500 ms, and a successful accept sets it back to 10 ms. The short first step means that a single stray failure delays a new connection by an amount nobody notices. The upper bound keeps recovery quick once the shortage ends, while a long shortage costs about two attempts per second.

A fixed pause would be simpler, but it forces a choice between a noticeable delay after one stray failure and needless wakeups during a long one. Sorting errors into transient and lasting ones is another option, but the codes differ between platforms and a wrong guess brings the spin back. Waiting after any error other than `operation_aborted` needs no such list. Reusing `stopTimer` would be wrong: `expires_after` cancels the wait that is pending on it, and the `WatchStopping` handler returns on an error, so `stopping` would no longer be polled. The accept loop therefore needs its own timer.

Suppose accepts fail for one full second, starting at time zero. Under the present lines, the handler calls `Accept()` after each failure, so the number of attempts in that second is limited only by how fast the thread can make them. Under the new lines, the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms. Leaving aside the small cost of the attempts themselves, the retries fall at 10, 30, 70, 150, 310 and 630 ms, which makes six within the second, and the seventh comes at 1130 ms. That seventh attempt succeeds, because the cause is gone, and `acceptPause` returns to 10 ms.

On the success path the behaviour has to stay as it is. With a limit of 32 connections and 32 already open, the next socket is closed and the loop goes on to accept again, both before and after the change. With 31 open, the counter goes up to 32, `no_delay` is set and the connection starts. I move this logic into `Admit()` so that the handler reads as its three outcomes. The result of `set_option` is ignored today, since `error` is not looked at again after that call, and naming the variable `ignored` says so. Turning a connection away is not an accept failure, so it causes no pause.

Stopping needs no extra handling. `WatchStopping` runs on its own 100 ms timer and calls `io.stop()`, which ends the run whether the accept loop is waiting on the acceptor or on `acceptTimer`. The new handler captures only `this`, as the existing ones do, and the timer is a member declared after `io`, so it is destroyed before the `io_context` it refers to. If its wait is cancelled, the handler receives an error and returns without starting another accept.

There is one change that a client can notice. After a failure, a new connection may wait in the queue until the current pause ends, so for at most about half a second, even if a descriptor became free earlier. Today the spinning loop would pick it up sooner. I accept that delay, since it arises only after accepts have already been failing.

A test of the failure itself has to exhaust descriptors, which is possible on POSIX by lowering the process limit, but is awkward inside a shared test binary. If one is written, it should check that the process uses little CPU time while accepts fail, and that a client is served within about a second once descriptors are free again. The rest is ordinary behaviour that tests can pin down directly: a connection beyond the limit is closed, and the server accepts again once an earlier connection has ended. Neither check should depend on the exact pause lengths.

@@ -1,5 +1,7 @@
 #include "web/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "base/tool_error.h"
@@ -7,10 +9,23 @@
 
 namespace orvik::tool::web {
 
+namespace {
+
+// How long the server waits after a failed accept before it tries again.
+// What makes one fail (no file descriptor left, say) tends to last, and
+// trying again at once would keep the network thread busy for nothing; the
+// pause doubles from the first to the longest while the failures go on.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+}  // namespace
+
 struct Server::Impl {
   explicit Impl(ServerLimits limits) : routes(limits.routeThreads) { shared.limits = limits; }
 
   void Accept();
+  void Admit(net::ip::tcp::socket socket);
+  void AcceptAfterPause();
   void WatchStopping();
 
   // First, so that it outlives the connections the io_context destroys.
@@ -18,6 +33,10 @@
   net::io_context io{1};
   net::ip::tcp::acceptor acceptor{io};
   net::thread_pool routes;
+  // After a failed accept: the timer that ends the pause, and the length
+  // of the next pause.
+  net::steady_timer acceptTimer{io};
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;
   net::steady_timer stopTimer{io};
   std::function<bool()> stopping;
 };
@@ -25,17 +44,30 @@
 void Server::Impl::Accept() {
   acceptor.async_accept([this](beast::error_code error, net::ip::tcp::socket socket) {
     if (error == net::error::operation_aborted) return;
-    if (!error) {
-      if (shared.open >= shared.limits.connections) {
-        // Too many at once: this one is turned away, the server goes on.
-        beast::error_code ignored;
-        socket.close(ignored);
-      } else {
-        ++shared.open;
-        socket.set_option(net::ip::tcp::no_delay(true), error);
-        std::make_shared<HttpConnection>(std::move(socket), shared)->Start();
-      }
-    }
+    if (error) return AcceptAfterPause();
+    acceptPause = kFirstAcceptPause;
+    Admit(std::move(socket));
+    Accept();
+  });
+}
+
+void Server::Impl::Admit(net::ip::tcp::socket socket) {
+  beast::error_code ignored;
+  if (shared.open >= shared.limits.connections) {
+    // Too many at once: this one is turned away, the server goes on.
+    socket.close(ignored);
+    return;
+  }
+  ++shared.open;
+  socket.set_option(net::ip::tcp::no_delay(true), ignored);
+  std::make_shared<HttpConnection>(std::move(socket), shared)->Start();
+}
+
+void Server::Impl::AcceptAfterPause() {
+  acceptTimer.expires_after(acceptPause);
+  acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+  acceptTimer.async_wait([this](beast::error_code error) {
+    if (error) return;
     Accept();
   });
 }
